When one of the layout checks on the extension's public records fails, the build error says too little. An offset failure gives only the record and field name, and a size failure gives a loose label such as "ext cali record". Neither states the value that was due on each kind of target. Make each offset and size failure name the record and give its due values. If the real cause is a compiler alignment setting, or a changed QZFPTZ_MAX_PAIRS or QZFPTZ_EXT_BLOCK_MAX, an error should say so directly. Layouts that are accepted today must still be accepted.

These checks have one output, the text a compiler prints when a static_assert fails, so that text is the error handling to improve. At present EXT_AT passes #type "." #field as its message. A maintainer who breaks a layout learns which field is wrong, but not where it should be. The size checks are vaguer still: "ext cali record", "ext block record", "ext report" and "ext locate record" do not even spell the type's name or say that the size is what failed.

The due values matter because pick chooses among three numbers according to the target. Someone reading a 32-bit build log cannot tell from the field name which of the three applied. Some compilers print the two sides of a failed comparison, but not all do, so I don't want to depend on that. All three values are literals at each use of EXT_AT, so the preprocessor can put them into the message with the # operator. No check needs different numbers for this.

The second weakness is that some failures blame the wrong thing. Take a 32-bit x86 System V build with -malign-double. The flags field of QZFPTZ_EXT_CALI_PARAM sits at 32 and ends at 36, so mount_height_m moves to 40 where 36 is due, and the record grows to 48 bytes where 44 are due. The present messages are "QZFPTZ_EXT_CALI_PARAM.mount_height_m" and "ext cali record", which send the reader to the header although the header is correct. With the new lines, a check on a small probe record fails first, since its double sits at 8 instead of 4, and its message points at packing and alignment options. The field's own message then reads "QZFPTZ_EXT_CALI_PARAM.mount_height_m is not at its offset (64-bit: 56, 32-bit Windows: 40, 32-bit x86 System V: 36)".

I measure the alignment with offsetof on a record holding an int32_t followed by a double, not with alignof(double). On 32-bit x86, some compilers report the preferred alignment of a free-standing double from alignof, which can be 8 even where the ABI places a double inside a record at a multiple of 4. The probe measures exactly what the public records depend on. It is also defined after the headers are included, so it is subject to a packing pragma that a header leaves open.

The other misleading case is a changed constant. If QZFPTZ_MAX_PAIRS becomes 128, residual_deg stays at 168, but loo_deg moves from 968 to 1192 and fixed_share from 1768 to 2216, and the report grows from 2168 to 2728 bytes. Today that gives three separate failures, none of which mentions the constant. A check that the constant is 100, placed just before residual_deg, states the cause ahead of its consequences. It refuses nothing that passes now, because the distance from residual_deg to loo_deg already fixes the array at 100 doubles.

QZFPTZ_EXT_BLOCK_MAX gets the same treatment. The bytes array has that length, so a value of 512 would put size at 512 instead of 256 and make the record 516 bytes instead of 260. The new check comes before the block's offsets and says that the constant determines the record. I also reword the comparison of QZFPTZ_EXT_BLOCK_SIZE with the maximum so that it names both constants, while its condition stays as it is.

For the sizes I add a macro parallel to EXT_AT and share the list of due values between the two, so the wording cannot drift apart. The block and the report pass the same number three times, which is a little redundant in the message, but it states plainly that the value does not depend on the target. A separate macro for target-independent values would mean rewriting the whole run of report checks for a small gain in wording.

One alternative is to put the measured offset into the message as well. A static_assert message here has to be a string literal, and an offsetof result cannot be stringized into one. Passing both numbers as template arguments would expose them in the instantiation trace, but the field name would then end up away from the main error line. The due values next to the field name are the more useful part.

Nothing changes at run time, and every offset and size stays as it was, so a normal build on each supported target is the main test. The new conditions should be compiled for 64-bit, 32-bit Windows and i386 System V, where the probe's double is due at 8, 8 and 4. To see the messages themselves, it is enough to alter one expected offset temporarily, and to build once for i386 with -malign-double.

@@ -19,12 +19,34 @@
     return kWide ? wide : kSysV32 ? sysv32 : win32;
 }
 
+// Shows where the compiler puts a double inside a record; alignof(double)
+// may differ from that on 32-bit x86.
+struct DoubleProbe {
+    int32_t before;
+    double value;
+};
+
 }  // namespace
 
-#define EXT_AT(type, field, off64, win32, sysv32) \
-    static_assert(offsetof(type, field) == pick(off64, win32, sysv32), #type "." #field)
+// A failed check names the record and the field, and lists the offset or
+// size due on each kind of target.
+#define EXT_DUE(wide, win32, sysv32) \
+    " (64-bit: " #wide ", 32-bit Windows: " #win32 ", 32-bit x86 System V: " #sysv32 ")"
+
+#define EXT_AT(type, field, off64, win32, sysv32)                      \
+    static_assert(offsetof(type, field) == pick(off64, win32, sysv32), \
+                  #type "." #field " is not at its offset" EXT_DUE(off64, win32, sysv32))
+
+#define EXT_SIZE(type, size64, win32, sysv32)                 \
+    static_assert(sizeof(type) == pick(size64, win32, sysv32), \
+                  #type " does not have its size in bytes" EXT_DUE(size64, win32, sysv32))
 
 static_assert(sizeof(void *) == 8 || sizeof(void *) == 4, "32- or 64-bit targets only");
+// Checked before the records: with a wrong alignment their failures only follow.
+static_assert(offsetof(DoubleProbe, value) == pick(8, 8, 4),
+              "the compiler does not align a double inside a record as the target's C ABI does: "
+              "look for a packing pragma or an option such as /Zp, -fpack-struct or "
+              "-malign-double");
 
 EXT_AT(QZFPTZ_EXT_CALI_PARAM, count, 0, 0, 0);
 EXT_AT(QZFPTZ_EXT_CALI_PARAM, master_x, 8, 4, 4);
@@ -36,12 +58,16 @@
 EXT_AT(QZFPTZ_EXT_CALI_PARAM, model, 48, 28, 28);
 EXT_AT(QZFPTZ_EXT_CALI_PARAM, flags, 52, 32, 32);
 EXT_AT(QZFPTZ_EXT_CALI_PARAM, mount_height_m, 56, 40, 36);
-static_assert(sizeof(QZFPTZ_EXT_CALI_PARAM) == pick(64, 48, 44), "ext cali record");
+EXT_SIZE(QZFPTZ_EXT_CALI_PARAM, 64, 48, 44);
 
+static_assert(QZFPTZ_EXT_BLOCK_MAX == 256,
+              "QZFPTZ_EXT_BLOCK_MAX is not 256: it sets the layout of QZFPTZ_EXT_BLOCK, "
+              "which hosts have laid out by hand");
 EXT_AT(QZFPTZ_EXT_BLOCK, bytes, 0, 0, 0);
 EXT_AT(QZFPTZ_EXT_BLOCK, size, 256, 256, 256);
-static_assert(sizeof(QZFPTZ_EXT_BLOCK) == 260, "ext block record");
-static_assert(QZFPTZ_EXT_BLOCK_SIZE <= QZFPTZ_EXT_BLOCK_MAX, "block larger than its maximum");
+EXT_SIZE(QZFPTZ_EXT_BLOCK, 260, 260, 260);
+static_assert(QZFPTZ_EXT_BLOCK_SIZE <= QZFPTZ_EXT_BLOCK_MAX,
+              "QZFPTZ_EXT_BLOCK_SIZE is larger than QZFPTZ_EXT_BLOCK_MAX");
 
 // Every field of the report sits at its natural alignment, so the report is
 // the same on every target, as the header promises.
@@ -64,10 +90,14 @@
 EXT_AT(QZFPTZ_EXT_REPORT, ground_normal, 128, 128, 128);
 EXT_AT(QZFPTZ_EXT_REPORT, fisheye_orthogonality, 152, 152, 152);
 EXT_AT(QZFPTZ_EXT_REPORT, fisheye_det, 160, 160, 160);
+// The length of the per-pair arrays sets every offset after residual_deg.
+static_assert(QZFPTZ_MAX_PAIRS == 100,
+              "QZFPTZ_MAX_PAIRS is not 100: it sets the layout of QZFPTZ_EXT_REPORT, "
+              "which hosts have laid out by hand");
 EXT_AT(QZFPTZ_EXT_REPORT, residual_deg, 168, 168, 168);
 EXT_AT(QZFPTZ_EXT_REPORT, loo_deg, 968, 968, 968);
 EXT_AT(QZFPTZ_EXT_REPORT, fixed_share, 1768, 1768, 1768);
-static_assert(sizeof(QZFPTZ_EXT_REPORT) == 2168, "ext report");
+EXT_SIZE(QZFPTZ_EXT_REPORT, 2168, 2168, 2168);
 
 EXT_AT(QZFPTZ_EXT_LOCATE_PARAM, block, 0, 0, 0);
 EXT_AT(QZFPTZ_EXT_LOCATE_PARAM, block_size, 8, 4, 4);
@@ -78,4 +108,4 @@
 EXT_AT(QZFPTZ_EXT_LOCATE_PARAM, image_width, 20, 16, 16);
 EXT_AT(QZFPTZ_EXT_LOCATE_PARAM, image_height, 24, 20, 20);
 EXT_AT(QZFPTZ_EXT_LOCATE_PARAM, target_height_m, 32, 24, 24);
-static_assert(sizeof(QZFPTZ_EXT_LOCATE_PARAM) == pick(40, 32, 32), "ext locate record");
+EXT_SIZE(QZFPTZ_EXT_LOCATE_PARAM, 40, 32, 32);
